The large-drawing segmentation benchmark runs only with the default options, under which nothing more is segmented after the first failed fill. Please also time the same drawings with the preset meant for real drawings, so its cost can be tracked. The existing benchmark must keep its name and settings.

BM_SegmentLargeFile builds its visitor as SegmenterVisitor visitor(*root), which takes the default SegmentationOptions. With those defaults, stopAtFirstFailedFill is on and resolveCrossings is off. A large drawing with a self-crossing outline can therefore end its walk early, and the benchmark then times only the shapes up to that one. The fillError counter shows that this happened, but no timing here covers the configuration that SegmentationOptions::realSvg() gives, which is the preset for drawings from the wild. That preset resolves crossings and goes on after a failed fill, so its cost can differ considerably from the default's.

The measuring body is right for both configurations, because only the visitor's options differ. I move it into a helper that takes the options and keep BM_SegmentLargeFile as a thin wrapper that passes SegmentationOptions(). The single-argument constructor is documented as using the default options, so the existing benchmark measures the same work as before. A second range argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. Switching the existing benchmark to the preset would be worse, since its numbers would silently change meaning.

Take a drawing of ten filled shapes whose third fill fails because its outline crosses itself. Today the run yields at most three primitives, the third with its outline only, and fillError is 1. With the preset the walk covers all ten shapes, and fillError is 0 if resolving the crossings lets every fill succeed. If a fill still fails, fillError is 1, but the primitives counter still reflects the whole drawing.

Both benchmarks use DenseRange(0, 2) and milliseconds, so the runs for one index can be compared directly. The helper serves both, so a missing corpus file should make the new benchmark skip just as the existing one does. An unanchored name filter for BM_SegmentLargeFile also selects the new benchmark. There is no result to assert in a test. The useful check is that the existing names still appear with the same primitives count, next to the three new runs.

@@ -51,7 +51,9 @@
     return dynamic_cast<const Node*>(it->second.get());
 }
 
-void BM_SegmentLargeFile(benchmark::State& state)
+// Segments one large drawing as a whole with the given options; the benchmarks that call it
+// differ only in those options.
+void SegmentLargeFile(benchmark::State& state, const SegmentationOptions& options)
 {
     std::string name;
     const Node* root = LoadedLargeFile(static_cast<std::size_t>(state.range(0)), &name);
@@ -65,7 +67,7 @@
     double primitives = 0, points = 0, triangles = 0;
     bool error = false;
     for (auto _ : state) {
-        SegmenterVisitor visitor(*root);
+        SegmenterVisitor visitor(*root, options);
         // Only the last iteration's error flag is reported in fillError.
         error = visitor.hasError();
         for (const auto& p : visitor.getSegmentedPrimitives()) {
@@ -84,8 +86,21 @@
     state.counters["primitives"] = benchmark::Counter(primitives, benchmark::Counter::kAvgIterations);
     state.counters["fillError"] = error ? 1 : 0;
 }
+
+// The default options: nothing is segmented after the first fill that fails.
+void BM_SegmentLargeFile(benchmark::State& state)
+{
+    SegmentLargeFile(state, SegmentationOptions());
+}
 // DenseRange(0, 2) runs the first three large files, indices 0, 1 and 2.
 BENCHMARK(BM_SegmentLargeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The preset for real drawings: crossings are resolved and the walk goes on past a failed fill.
+void BM_SegmentLargeFileRealSvg(benchmark::State& state)
+{
+    SegmentLargeFile(state, SegmentationOptions::realSvg());
+}
+BENCHMARK(BM_SegmentLargeFileRealSvg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Sets the fill of every item of a tree to "none".
 struct FillRemover : VisitorBase<ItemInterface> {
